The tests for saved settings can pass although the service has stored nothing. The notification preference is judged only by the answer to the save, and a missing entry reads as off, which is the value expected. Chart series, source columns and template syncing pass if the service already holds the expected value. The chart palette is saved but not checked, nor is switching budget progress back on. Make these tests, and the one for the selected workspace, fail when a choice is not really stored, while the existing checks stay.

The clearest fault is the preference check at the end of settingsAreKeptOnTheService. The comment above that test says it saves through one call and reads back through another, so an op that merely echoes its arguments would not pass. The preference does not follow that rule: notifications.setPreference is called once, and the only thing examined is its own answer. An op that returned the requested switch and stored nothing would satisfy it.

The same check has a second hole. It reads the switch with values.value("roas_drop").value("desktop") and expects false. Both value() calls fall back to a default when the key is absent, and the default for bool is false. Suppose the answer holds an empty values map. The outer call gives an empty QMap, the inner one gives false, and the comparison with false succeeds. The expected value is therefore exactly what missing data produces.

Reading the preference back through notifications.preferences is necessary but not enough by itself. If the switch was off from the start, a service that ignores the save still answers false in both places. So I save both positions in turn, true and then false. Wherever the switch stood before, at least one of the two saves has to change it, and the true step cannot be met by an absent entry.

With the empty values map from before, the new check fails in the first round, because false is compared with true. Take also a service that echoes correctly but stores nothing, with the switch initially off. Today it passes. With the new loop the answer to the first save looks right, but the read that follows lacks roas_drop/desktop in the set of switches that are on, and that comparison fails.

I want the read-back to cover the neighbouring switches too, because a save that resets the rest of the grid would also be a storage fault. For this I add a small helper, switchesOn, which turns the grid into a set of topic/channel names. It collects only what is on, so it does not matter whether the service sends an off switch as false or leaves it out; NotificationPreferences::isOn treats those two cases alike as well. Comparing the raw maps would make that difference a failure without any reason.

The order true, then false is deliberate. The present test leaves roas_drop off for the desktop channel, and the comment says that later tests run with the choices made here. Ending on false keeps that state, so the later tests start with the same preference as before. It would be tempting to put the original value back, but that would change the state the rest of the class runs with for no gain.

The other settings do read back through a second call, yet each is saved with just one value. For chartSeries that value is leads and spend. If those two were the default selection and the service dropped the save, chart.selected would still equal the expected list. I therefore save spend alone first and expect a selection of just spend with one series. The same faulty service now answers leads and spend at that point, and the comparison fails.

Source columns get the same treatment: spend and leads are saved and read back before the existing pick of spend, ctr and leads. Both short lists keep the relative order of the longer ones. That matters because the service may arrange fields in an order of its own, and a reversed list would then fail for a reason unrelated to storage. Probably the service keeps the order it is given, but the test does not need to depend on that.

For template syncing I save enabled as false first, read it back, and only then run the existing save with true. In the off state I compare the read with the answer to the save and check enabled, but I do not demand a particular templateId. Whether the service keeps an id while syncing is off is its own decision. The existing check of builtin_sales after the second save stays as it is.

The chart's look has a plain gap: the test saves the palette ocean together with the type bar and then never looks at the palette. TrendChartDisplay carries it as an optional text, so I compare it directly. I also save the look with grid on and then off, and after each save I check grid, type, palette and the series selection. I send the type and palette again in each round, because whether a partial look is merged with the stored one is not something this test should assume.

I do not vary the type or the palette themselves. Doing so would need other names that the service accepts, and the test would be guessing at them. The grid flag is a bool in the client's record, so its two values are known, and it is enough to show that a look saved later replaces the earlier one. The comment above the test should say precisely this much, namely that switches and lists are saved with two values in turn, without promising it for every choice.

In tilesFollowCardsAndSettings the switch to off is read back, but the switch back to on is a bare call to data(). That helper probably only logs a refusal, so a failed restore would pass unnoticed and later tests would run without budgets. I check the answer, read the setting again, and fetch the spend tile once more to see that its budget has returned. The tile matters because the setting is only useful if the service applies it when it builds the answer.

The selected workspace is another choice the service has to remember, this time per session. At present the test ends by confirming that the shared login still has org_northquay. I add that the second session still reports org_harbor through workspaces.list, then select org_northquay in it and read that back as well. Finally its dashboard must carry the same workspaceName as the shared login's, which avoids spelling out another name. The shared login's own selection is not touched by this.

I considered wrapping save and read in one generic helper, but each setting has a different op for reading and different fields to compare, so the helper would mostly pass lambdas around. QCOMPARE also returns only from the function it stands in, which means a failure inside a helper would not stop the slot. Keeping the loops directly in the test avoids that, and a failure points at the setting concerned.

@@ -53,6 +53,17 @@
         {"customers", &SourceMetrics::customers},
     };
     return m.*fields.value(name);
+}
+
+// Names the switches that are on as "topic/channel", so a test can compare the whole grid at once.
+// A switch that is off and one without an entry look the same here, as they do in the client.
+QSet<QString> switchesOn(const NotificationPreferences &prefs)
+{
+    QSet<QString> on;
+    for (auto topic = prefs.values.cbegin(); topic != prefs.values.cend(); ++topic)
+        for (auto channel = topic->cbegin(); channel != topic->cend(); ++channel)
+            if (channel.value()) on.insert(QString("%1/%2").arg(topic.key(), channel.key()));
+    return on;
 }
 
 } // namespace
@@ -393,20 +404,39 @@
         QVERIFY(!payload.dashboard->tiles[0].budget);
         QCOMPARE(BudgetProgressSetting::fromJson(data("dashboard.budgetProgress")).enabled, false);
         // Switches budget progress back on, since later tests share this process and its settings.
-        data("dashboard.budgetProgress", {{"enabled", true}});
+        // The way back is checked like the way out: in the answer, in a read of its own and on the
+        // tile.
+        QCOMPARE(
+            BudgetProgressSetting::fromJson(data("dashboard.budgetProgress", {{"enabled", true}})).enabled,
+            true);
+        QCOMPARE(BudgetProgressSetting::fromJson(data("dashboard.budgetProgress")).enabled, true);
+        payload = Payload::fromJson(data("widget.line", {{"timeframe", "last_7"}, {"cards", "spend"}}));
+        QVERIFY(payload.dashboard->tiles[0].budget);
     }
 
     // Saves through one call and reads back through another, so an op that merely echoes its
-    // arguments would not pass. The choices are not undone, so tests declared after this one run
-    // with them.
+    // arguments would not pass. Switches and lists are saved with two different values in turn, so
+    // a service that ignores the save and happens to hold the expected value does not pass either.
+    // The choices are not undone, so tests declared after this one run with the last ones.
     void settingsAreKeptOnTheService()
     {
         TemplateSyncSetting sync = TemplateSyncSetting::fromJson(
+            data("dashboard.templateSync", {{"enabled", false}, {"templateId", "builtin_sales"}}));
+        QCOMPARE(sync.enabled, false);
+        // Whether the id is kept while syncing is off is left to the service; the read only has to
+        // agree with the answer to the save.
+        QCOMPARE(TemplateSyncSetting::fromJson(data("dashboard.templateSync")), sync);
+        sync = TemplateSyncSetting::fromJson(
             data("dashboard.templateSync", {{"enabled", true}, {"templateId", "builtin_sales"}}));
         QCOMPARE(sync.enabled, true);
         QCOMPARE(sync.templateId, std::optional<QString>("builtin_sales"));
         QCOMPARE(TemplateSyncSetting::fromJson(data("dashboard.templateSync")), sync);
 
+        // A shorter selection goes first, so the one after it cannot be mistaken for a default.
+        QVERIFY(!data("dashboard.setFields", {{"chartSeries", QJsonArray{"spend"}}}).isUndefined());
+        DashboardChart single = DashboardChart::fromJson(data("dashboard.chart", {{"preset", "last_7"}}));
+        QCOMPARE(single.selected, (QList<QString>{"spend"}));
+        QCOMPARE(single.data.series.size(), 1);
         QVERIFY(!data("dashboard.setFields", {{"chartSeries", QJsonArray{"leads", "spend"}}}).isUndefined());
         // Sent separately from the series on purpose: saving the chart's look must not wipe the
         // series saved just before. Both are checked on the same chart below.
@@ -418,6 +448,25 @@
         QCOMPARE(chart.data.series[0].kind, "bar");
         // Each point holds one value per selected series, here leads and spend.
         QCOMPARE(chart.data.points.first().values.size(), 2);
+        QCOMPARE(chart.data.display->palette, std::optional<QString>("ocean"));
+        // Saves the look again with the grid on and then off. The type and the palette are sent each
+        // time, so the test does not depend on how the service treats a look with fields left out.
+        for (bool grid : {true, false}) {
+            QJsonObject look{{"type", "bar"}, {"palette", "ocean"}, {"grid", grid}};
+            QVERIFY(!data("dashboard.setFields", {{"chart", look}}).isUndefined());
+            chart = DashboardChart::fromJson(data("dashboard.chart", {{"preset", "last_7"}}));
+            QCOMPARE(chart.data.display->grid, grid);
+            QCOMPARE(chart.data.display->type, "bar");
+            QCOMPARE(chart.data.display->palette, std::optional<QString>("ocean"));
+            QCOMPARE(chart.selected, (QList<QString>{"leads", "spend"}));
+        }
+
+        // As with the series, a shorter pick is stored before the one that stays.
+        QVERIFY(
+            !data("dashboard.setFields", {{"sourceColumns", QJsonArray{"spend", "leads"}}}).isUndefined());
+        SourcesTablePayload shorter =
+            SourcesTablePayload::fromJson(data("dashboard.sourcesTable", {{"preset", "today"}}));
+        QCOMPARE(*shorter.picked, (QList<QString>{"spend", "leads"}));
 
         QVERIFY(!data("dashboard.setFields", {{"sourceColumns", QJsonArray{"spend", "ctr", "leads"}}})
                      .isUndefined());
@@ -426,10 +475,24 @@
         QCOMPARE(*table.picked, (QList<QString>{"spend", "ctr", "leads"}));
         QCOMPARE(table.groups.size(), 2);
 
-        NotificationPreferences prefs = NotificationPreferences::fromJson(
-            data("notifications.setPreference",
-                 {{"topic", "roas_drop"}, {"channel", "desktop"}, {"enabled", false}}));
-        QCOMPARE(prefs.values.value("roas_drop").value("desktop"), false);
+        // A missing entry reads as off, so off alone would prove nothing. Saving on and then off
+        // makes at least one of the saves change the switch, wherever it stood before. All other
+        // switches have to stay as they were.
+        QSet<QString> on = switchesOn(NotificationPreferences::fromJson(data("notifications.preferences")));
+        for (bool enabled : {true, false}) {
+            if (enabled)
+                on.insert("roas_drop/desktop");
+            else
+                on.remove("roas_drop/desktop");
+            NotificationPreferences prefs = NotificationPreferences::fromJson(
+                data("notifications.setPreference",
+                     {{"topic", "roas_drop"}, {"channel", "desktop"}, {"enabled", enabled}}));
+            QCOMPARE(prefs.values.value("roas_drop").value("desktop"), enabled);
+            QCOMPARE(switchesOn(prefs), on);
+            NotificationPreferences stored =
+                NotificationPreferences::fromJson(data("notifications.preferences"));
+            QCOMPARE(switchesOn(stored), on);
+        }
     }
 
     void workspaceSelectionSwitchesTheData()
@@ -446,6 +509,18 @@
         // Another login keeps its own organisation.
         QCOMPARE(WorkspaceList::fromJson(data("workspaces.list")).currentWorkspaceId,
                  std::optional<QString>("org_northquay"));
+
+        // The second login's choice is stored too, and not just echoed by the op that made it.
+        QCOMPARE(WorkspaceList::fromJson(sandbox->rpc(second, "workspaces.list").data()).currentWorkspaceId,
+                 std::optional<QString>("org_harbor"));
+        // Switching back replaces the stored choice, and the data follows it again.
+        selected = sandbox->rpc(second, "workspaces.select", {{"workspaceId", "org_northquay"}});
+        QCOMPARE(selected.status, 200);
+        QCOMPARE(WorkspaceList::fromJson(sandbox->rpc(second, "workspaces.list").data()).currentWorkspaceId,
+                 std::optional<QString>("org_northquay"));
+        payload = Payload::fromJson(sandbox->rpc(second, "widget.line", {{"timeframe", "today"}}).data());
+        Payload shared = Payload::fromJson(data("widget.line", {{"timeframe", "today"}}));
+        QCOMPARE(payload.dashboard->workspaceName, shared.dashboard->workspaceName);
     }
 
     // Figures for the current day follow the sandbox clock. Starting from 15:30, three hours lead
